Checking whether a server name means this machine asks the system for its host name even when the name is empty, ".", or "localhost", where the answer doesn't depend on it. Callers make this check first, so those names should be answered without that system call, with unchanged results.

The one-argument `IsThisMachineName` evaluates `HostName()` as an argument, so `gethostname` runs and a string is built before the name is examined. The two-argument form then strips the leading backslashes and returns true for an empty name, "." or "localhost" without using `hostName`. The service manager and the event log reader both test the machine or server name they are given through the one-argument form, and a local caller probably passes an empty name most of the time. The common case therefore pays for a value it discards.

I want the test for these fixed names in one helper, `IsLocalAlias`, which both overloads use. The one-argument form asks it first and calls `HostName()` only when it returns false. Remembering the host name between calls would also save the system call, but a machine renamed while the program runs would then be judged by its old name. A name that is not an alias goes through `IsLocalAlias` twice, which costs a short scan and two small comparisons. To offset that, the two-argument form can point into `name` past the backslashes instead of copying the rest into `server`.

The results have to stay exactly the same. The helper treats `npos` from `find_first_not_of` as the empty case, which covers both an empty name and one made of backslashes alone. Once it has returned false, the same search always finds a character, so the pointer arithmetic is safe. The "." test stays a comparison of the whole remaining string, and "localhost" still matches in any case. An empty host name still gives false for anything that is not an alias.

For `\\LocalHost`, the present code calls `gethostname`, copies "LocalHost" and returns true; the new code returns true with neither step. For `\\SRV1` on a host called "srv1.corp.example", both read the host name and return true through `shortName`. Tests should pin down the two-argument form with an empty host name: "", ".", `\\` and `\\LOCALHOST` give true, and "srv1" gives false.

@@ -73,6 +73,14 @@
     return value;
 }
 
+// True for a name that means this machine whatever its host name is: empty, "." or "localhost".
+// Leading backslashes do not count, so a name of backslashes alone is an empty one.
+bool IsLocalAlias(const std::string& name) {
+    size_t start = name.find_first_not_of('\\');
+    return start == std::string::npos || name.compare(start, std::string::npos, ".") == 0 ||
+           ::strcasecmp(name.c_str() + start, "localhost") == 0;
+}
+
 }  // namespace
 
 std::string HostName() {
@@ -92,22 +100,22 @@
 }
 
 bool IsThisMachineName(const std::string& name, const std::string& hostName) {
-    // Every leading backslash goes, so \\HOST compares as HOST; a name of backslashes alone
-    // becomes empty and counts as this machine.
-    size_t start = name.find_first_not_of('\\');
-    std::string server = start == std::string::npos ? std::string() : name.substr(start);
-    if (server.empty() || server == "." || ::strcasecmp(server.c_str(), "localhost") == 0)
+    if (IsLocalAlias(name))
         return true;
     if (hostName.empty())
         return false;
+    // Every leading backslash goes, so \\HOST compares as HOST; a name of backslashes alone was
+    // answered above, so the search always finds a character here.
+    const char* server = name.c_str() + name.find_first_not_of('\\');
     // With no dot in the host name, find gives npos and substr keeps the whole name, so both
     // comparisons test the same text.
     std::string shortName = hostName.substr(0, hostName.find('.'));
-    return ::strcasecmp(server.c_str(), hostName.c_str()) == 0 || ::strcasecmp(server.c_str(), shortName.c_str()) == 0;
+    return ::strcasecmp(server, hostName.c_str()) == 0 || ::strcasecmp(server, shortName.c_str()) == 0;
 }
 
 bool IsThisMachineName(const std::string& name) {
-    return IsThisMachineName(name, HostName());
+    // The system is asked for the host name only when the answer depends on it.
+    return IsLocalAlias(name) || IsThisMachineName(name, HostName());
 }
 
 std::vector<uint32_t> ActiveIPv4Addresses() {
